The progress bar tests hand each bar a single share and then make it idle once. Nothing pins down what a bar shows as a job advances, or when a second job runs on a bar that has already gone idle, yet a long job works the bar in just that way. Cover a bar that follows several jobs in turn, including ones that stop before the end, with its figure and length checked at every step and idleness checked after each job. Also cover shares below ten percent, including one below one percent. Keep every existing check.

The test runningShowsAWholePercentage makes a new bar for each data row, calls ui::ShowProgress once with the row's share, checks the figure and the length, then calls ui::ShowIdle once and checks that the bar is idle. That covers the mapping from a share to a display well, but each bar only ever goes from idle to one share and back to idle. No bar is handed a second share, and no bar is used again after ShowIdle.

The header declares ShowProgress and ShowIdle as functions that change an existing bar, so calling them repeatedly on one bar is their normal use. A mistake that depends on the bar's previous state would get past the present rows. Suppose ShowProgress wrote the figure only when the text was not yet visible. Each present row would still pass, because its bar starts idle, while a real job would keep its first figure to the end. Suppose instead that the text was made visible only on the first call. The second job would then run without a figure, and again no row would notice.

I therefore want a test that keeps one bar through several jobs. The first job runs to the end, the second stops half way and the third stops after a quarter. Each job starts again from a share of 0.0, and ShowIdle follows each one. The early stops matter because a bar may be made idle from any length, and the next job must then start from an empty bar with its figure back in place.

For the steps inside a job I choose quarters. The shares 0.0, 0.25, 0.5, 0.75 and 1.0 are exact in binary floating point, so multiplying them by 100 or by 1000 gives an exact whole number. The figure drops its fraction, so a share such as 0.29 could come out one lower than expected purely through rounding in the multiplication. That would make the test depend on how the implementation orders its arithmetic, which is not what this test is about.

The new test needs the same three checks that the present one writes out: the text is visible, the text matches, and the value's share of the range matches. Copying them into a loop would leave two versions to keep in step, so I move them into a helper, ExpectRunning, beside ExpectIdle. A failing QVERIFY or QCOMPARE in a helper only returns from the helper, so both callers go through CHECKED, as the idle check already does. In the loop, CHECKED also gets the quarter and the job's last quarter to print, because a line number alone would not tell which step failed.

The helper takes the percentage as an int and builds the expected text itself, with the no-break space and the percent sign. The data table currently assembles that text in every row from a digit string, nbsp and u'%'. With an int column the rows state just the number that differs between them, and the exact text is still compared. The row for 0.5239 expects "52", a no-break space and "%" today. With the helper it has 52 in the percent column and the comparison is against the same string, with the length still 0.523. No present row loses a check or has its expectation changed.

The table also has a gap at its low end. Between 0.0 and 0.5239 there is no share, so no row shows a single nonzero digit or a bar that has begun to fill while the figure is still zero. I add 0.0099, which should give a figure of 0 and a length of 0.009, and 0.0625, which should give 6 and 0.062. Both follow from the truncation that the rows for 0.5239 and 0.9999 already require. The first one shows that the length is finer than the figure, and the second one would catch a figure padded to two digits.

In the job test, the second job is the most telling part. After the first job the bar has shown 100 and has been made idle. The share 0.0 must then show a figure of 0 with the text visible and a length of 0.0, 0.25 must show 25 and 0.25, and 0.5 must show 50 and 0.5. The present test makes no call of this kind, so it says nothing about any of these states.

I leave out a share that goes backwards within one job. The header says that the bar shows the share done, so it would probably just shorten, but a job has no evident reason to do that. The implementation of ShowProgress and ShowIdle does not need to change for this. What I expect of them comes from the header's description and from the results that the present rows already demand.

@@ -21,6 +21,15 @@
     QVERIFY(bar.text().isEmpty());
 }
 
+// The whole percentage drawn, and the length as a share of the whole bar.
+void ExpectRunning(const QProgressBar& bar, int percent, double length) {
+    const QString figure = QString::number(percent) + QChar(0x00A0) + u'%'; // a no-break space
+    QVERIFY(bar.isTextVisible());
+    QCOMPARE(bar.text(), figure);
+    QCOMPARE(static_cast<double>(bar.value() - bar.minimum()) / (bar.maximum() - bar.minimum()),
+             length);
+}
+
 } // namespace
 
 class TProgressBarTest : public QObject {
@@ -30,6 +39,7 @@
     void startsIdleAndNamed();
     void runningShowsAWholePercentage_data();
     void runningShowsAWholePercentage();
+    void followsOneJobAfterAnother();
 };
 
 void TProgressBarTest::startsIdleAndNamed() {
@@ -44,33 +54,47 @@
 
 void TProgressBarTest::runningShowsAWholePercentage_data() {
     QTest::addColumn<double>("share");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("percent");
     QTest::addColumn<double>("length"); // of the whole bar
-    const QString nbsp(QChar(0x00A0));
-    QTest::newRow("just started") << 0.0 << QStringLiteral("0") + nbsp + u'%' << 0.0;
-    QTest::newRow("half way, truncated") << 0.5239 << QStringLiteral("52") + nbsp + u'%' << 0.523;
-    QTest::newRow("nearly done") << 0.9999 << QStringLiteral("99") + nbsp + u'%' << 0.999;
-    QTest::newRow("done") << 1.0 << QStringLiteral("100") + nbsp + u'%' << 1.0;
-    QTest::newRow("a count ahead of its total")
-        << 1.7 << QStringLiteral("100") + nbsp + u'%' << 1.0;
-    QTest::newRow("below nothing") << -0.2 << QStringLiteral("0") + nbsp + u'%' << 0.0;
+    QTest::newRow("just started") << 0.0 << 0 << 0.0;
+    QTest::newRow("moving before the first percent") << 0.0099 << 0 << 0.009;
+    QTest::newRow("a single digit") << 0.0625 << 6 << 0.062;
+    QTest::newRow("half way, truncated") << 0.5239 << 52 << 0.523;
+    QTest::newRow("nearly done") << 0.9999 << 99 << 0.999;
+    QTest::newRow("done") << 1.0 << 100 << 1.0;
+    QTest::newRow("a count ahead of its total") << 1.7 << 100 << 1.0;
+    QTest::newRow("below nothing") << -0.2 << 0 << 0.0;
 }
 
 // And back to idle when the job ends, whatever it showed.
 void TProgressBarTest::runningShowsAWholePercentage() {
     QFETCH(double, share);
-    QFETCH(QString, text);
+    QFETCH(int, percent);
     QFETCH(double, length);
     QWidget window;
     QProgressBar* bar = ui::MakeProgressBar(&window, "JobProgress", "Ход работы");
     ui::ShowProgress(*bar, share);
-    QVERIFY(bar->isTextVisible());
-    QCOMPARE(bar->text(), text);
-    QCOMPARE(static_cast<double>(bar->value() - bar->minimum()) / (bar->maximum() - bar->minimum()),
-             length);
+    CHECKED(ExpectRunning(*bar, percent, length));
     ui::ShowIdle(*bar);
     CHECKED(ExpectIdle(*bar));
 }
 
+// One bar serves several jobs: each share replaces the one shown before it, and a job starts from
+// an empty bar wherever the job before it stopped.
+void TProgressBarTest::followsOneJobAfterAnother() {
+    QWidget window;
+    QProgressBar* bar = ui::MakeProgressBar(&window, "JobProgress", "Ход работы");
+    // The first job runs to its end, the others stop half way and after a quarter.
+    for (const int lastQuarter : {4, 2, 1}) {
+        for (int quarter = 0; quarter <= lastQuarter; ++quarter) {
+            ui::ShowProgress(*bar, quarter / 4.0);
+            CHECKED(ExpectRunning(*bar, quarter * 25, quarter / 4.0),
+                    "quarter" << quarter << "of" << lastQuarter);
+        }
+        ui::ShowIdle(*bar);
+        CHECKED(ExpectIdle(*bar), "idle after quarter" << lastQuarter);
+    }
+}
+
 QUINTARO_TEST_MAIN(TProgressBarTest)
 #include "test_progress_bar.moc"
